TerminalText and TerminalJson each scan their input separately, and they disagree about what a C1 character is. TerminalJson treats a 0xC2 byte followed by any byte up to 0x9F as one, so a stray 0xC2 before a plain letter or a quote swallows that character into a \u escape that was never in the document. Both functions should recognise characters by the same rules, so that they cannot drift apart. In TerminalJson, a stray 0xC2 and the ASCII byte after it should be treated separately. TerminalText's results, and TerminalJson's for well-formed UTF-8, must stay as they are.

The two public functions do nearly the same job in two different ways. TerminalText asks SequenceLength for the character at each position and then branches on the length. TerminalJson never calls SequenceLength: it goes byte by byte, compares with 0x7F and 0xC2, and advances one extra byte when IsC1 says yes. Both build the same "\\u00" escape for a C1 character, each with its own copy of the expression.

The disagreement comes from IsC1. It checks that the first byte is 0xC2 and that the second is at most 0x9F, with no lower bound on the second byte. In TerminalText this is harmless, because IsC1 is reached only when length is 2, so the second byte is already known to be a continuation byte. TerminalJson checks only that a second byte exists before it calls IsC1, so any ASCII byte after 0xC2 passes as the second half of a C1 character.

Take the bytes 0xC2 0x41, a stray lead byte followed by the letter A. TerminalJson currently writes \u0041 and skips both bytes, so the stray byte disappears and the letter turns into an escape. With 0xC2 0x22 it writes \u0022, and if that quote closes a string, the string no longer ends there. TerminalText handles the first pair correctly already: it gets length 0 for the stray byte, writes \xc2, and then copies the A.

How much this matters today is limited. The session code passes TerminalJson the result of a nlohmann dump with the replace error handler, which substitutes malformed bytes, so a stray 0xC2 should not arrive by that route. The function itself takes any string, though, and the mismatch exists only because the recognition is written twice. The next adjustment to either loop could open another one.

The smallest fix would be a lower bound of 0x80 in IsC1. That would correct this input, but it would leave two scanners with two ideas of where a character starts, and two copies of the C1 escape. I prefer one walk, Rewrite, which steps through the text with SequenceLength for both outputs, and one function, Escape, which decides what replaces a character. IsC1 keeps its test, and its comment now says that it relies on a well-formed two-byte character, because that is the condition TerminalJson failed to meet.

The outputs differ in few respects, so a small Form enum with kText and kJson is enough. Escape handles C1 first, since the \u escape is identical in both forms. For JSON it then rewrites DEL as \u007f and nothing else. For plain text it goes on to \n, \t, and the \x form for the remaining C0 bytes, DEL and bytes that belong to no character. I considered passing a callback for each output, but that needs two functions with the same parameters and a shared C1 helper, which is more machinery than a single early return. An enum also reads better at the call than a bare bool.

An empty string from Escape means that the character stays as it is. That is unambiguous, because no character is ever replaced by nothing. Rewrite then appends the original bytes, and it does so for a whole multi-byte character at once. A length of 0 needs care, because the walk must still advance. Rewrite therefore derives a width of 1 in that case and uses it both for copying and for stepping, while Escape still receives the 0 so that plain text can tell a broken byte from a real character.

JSON must not inherit the plain-text treatment of broken bytes. TerminalJson copies a byte such as a lone 0x9B unchanged today, and \x is not a valid JSON escape in any case. The early return for kJson preserves this, and it also keeps the line feeds that an indented dump contains, which plain text would turn into \n. A 0xC2 at the very end of the input is copied as before, since it has no second byte and cannot have length 2.

With the shared walk, 0xC2 0x41 through TerminalJson has length 0 at the first byte, so 0xC2 is copied by itself and the A follows as an ordinary character: the output equals the input. The pair 0xC2 0x7F now gives the raw 0xC2 followed by \u007f, where the present code reports \u007f for both bytes together. Well-formed input is unaffected: 0xC2 0x9B has length 2 and still becomes \u009b in both functions, and DEL alone still becomes \x7f in plain text and \u007f in JSON.

A test should pin the pairs 0xC2 0x41 and 0xC2 0x22 in TerminalJson, which must come back unchanged, and 0xC2 0x7F. Beside them it should hold the behaviour that must not move: U+0080 and U+009F escaped in both functions, U+00A0 left alone in both, a line feed kept by TerminalJson but escaped by TerminalText, and a lone 0x9B copied by the former and written as \x9b by the latter. The signatures of TerminalText and TerminalJson do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
-// Escaping control characters: the text is walked as UTF-8, and only what
-// is a control character (or no character at all) is rewritten.
+// Escaping control characters: the text is walked as UTF-8, one character at
+// a time, and Escape says which of them are rewritten in plain text and which
+// in JSON.
 #include "terminal_text.h"
 
 #include <cstddef>
@@ -40,54 +41,47 @@
   return length;
 }
 
-// IsC1 is true for the two bytes of U+0080..U+009F.
+// IsC1 is true for the two bytes of U+0080..U+009F. It checks the upper end
+// only, so `text[at]` has to start a well-formed character of two bytes.
 bool IsC1(const std::string& text, std::size_t at) {
   return static_cast<unsigned char>(text[at]) == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
-}  // namespace
+// Form is the kind of output that the escapes are written for.
+enum class Form { kText, kJson };
 
-std::string TerminalText(const std::string& text) {
+// Escape is what replaces the character of `length` bytes at `text[at]` (0: a
+// byte that is no character), or "" when it stays as it is. In JSON only DEL
+// and C1 are replaced: the serializer has dealt with the rest.
+std::string Escape(const std::string& text, std::size_t at, std::size_t length, Form form) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (length == 2 && IsC1(text, at)) return "\\u00" + Hex2(static_cast<unsigned char>(text[at + 1]));
+  if (form == Form::kJson) return byte == 0x7F ? "\\u007f" : "";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (length == 0 || byte < 0x20 || byte == 0x7F) return "\\x" + Hex2(byte);
+  return "";
+}
+
+// Rewrite is `text` with the escapes of `form` in place.
+std::string Rewrite(const std::string& text, Form form) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = SequenceLength(text, at);
-    if (length == 0) {
-      out += "\\x" + Hex2(byte);
-      ++at;
-      continue;
-    }
-    if (length == 1) {
-      if (byte == '\n') out += "\\n";
-      else if (byte == '\t') out += "\\t";
-      else if (byte < 0x20 || byte == 0x7F) out += "\\x" + Hex2(byte);
-      else out += text[at];
-    } else if (length == 2 && IsC1(text, at)) {
-      out += "\\u00" + Hex2(static_cast<unsigned char>(text[at + 1]));
-    } else {
-      out.append(text, at, length);
-    }
-    at += length;
+    const std::size_t width = length == 0 ? 1 : length;  // a broken byte goes alone
+    const std::string escape = Escape(text, at, length, form);
+    if (escape.empty()) out.append(text, at, width);
+    else out += escape;
+    at += width;
   }
   return out;
 }
 
-std::string TerminalJson(const std::string& dumped) {
-  std::string out;
-  out.reserve(dumped.size());
-  for (std::size_t at = 0; at < dumped.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(dumped[at]);
-    if (byte == 0x7F) {
-      out += "\\u007f";
-    } else if (byte == 0xC2 && at + 1 < dumped.size() && IsC1(dumped, at)) {
-      out += "\\u00" + Hex2(static_cast<unsigned char>(dumped[at + 1]));
-      ++at;
-    } else {
-      out += dumped[at];
-    }
-  }
-  return out;
-}
+}  // namespace
+
+std::string TerminalText(const std::string& text) { return Rewrite(text, Form::kText); }
+
+std::string TerminalJson(const std::string& dumped) { return Rewrite(dumped, Form::kJson); }
 
 }  // namespace certstore
